In the browser HTTP client, destroying the client while a request is running aborts the fetch but leaves that request's time-out timer armed on the page, so the timer and what it holds stay alive until it fires for nothing. The way a request ended is also spread over a done flag, an HTTP-error flag, a nullable body and an error text that starts with "!" for redirects, which is easy to break. Cancelling should release the timer at once, and each request should end in one explicit state. Statuses, error texts and callbacks must stay as they are.

The page keeps one entry per request, and that entry describes its end in pieces: `done`, `status`, `httpError`, `bytes` and `error`. The `finish` function sets `done`, clears the timer and wakes the page, while the other fields are partly written by its callers beforehand. The C++ side then rebuilds the meaning in `PollFrame` from a body length, an int flag and the first character of the error text.

The concrete defect is in cancellation. `web_http_abort` sets `entry.done = true` itself, then calls `entry.abort()` and forgets the entry. Aborting rejects the fetch promise, so the `catch` handler runs `finish`, but `finish` returns at its first line because `done` is already true. The `clearTimeout` call sits further down in that function, so cancellation never reaches it.

As an example, take a request with a `timeoutMs` of 30000 whose client is destroyed after one second. Today the timer stays armed for the remaining 29 seconds and keeps its closure reachable, including the entry and the controller. It then aborts a controller that is already aborted and calls a `finish` that does nothing. With the new code the timer is cleared within the call to `web_http_abort`, so nothing is left to fire.

Nothing visible goes wrong in a reply because of this, since the late `finish` is harmless. It is still a leak whose length the caller picks through the time-out. The class contract says that a `timeoutSeconds` of zero or less means no time-out, and such requests have no timer to leave behind, so only requests with a time-out are affected.

The smallest remedy would be to store the timer in the entry and clear it in `web_http_abort`. I do not want to stop there, because the defect comes from two functions each having their own idea of how a request ends. `web_http_abort` imitates part of `finish` by setting `done` and misses the rest. If the timer, the controller and the end state belong to one closure, `web_http_abort` only has to ask the entry to cancel itself.

The handover to C++ has the same weakness in another form. `web_http_take` returns the error text as it is for a network error, but puts "!" in front of it for a redirect. `PollFrame` tests `error[0] != '!'` to tell the two apart and later skips the character with `error + 1`. The present texts happen to be safe, because none of the network errors begins with that character, but the classification of a request should not depend on the wording of a message.

I therefore introduce one `Outcome` with four values: running, reply, redirect and network error. The script text inside `EM_JS` cannot use C++ enumerators, because the macro turns it into a string, so the script repeats the numbers 0 to 3 under its own names. A comment on each side says that they must agree. `web_http_state` returns this value and writes the body length through a pointer, which also removes the -1 that meant "still running" in a function that otherwise returned a length.

On the page, a single `settle` function takes the outcome, status, bytes and error together and writes them only while the entry is still running. The first outcome stands and later ones are ignored, which is what the `done` check achieves today. A small `fail` helper covers the network errors, which always carry status 0 and an empty body. Now that all fields arrive in one call, an entry cannot be half filled.

That matters when a reply breaks off in the middle. Today `entry.status` is set as soon as the headers arrive, so a time-out during the body finds 200 there, and `finish` has to reset it to 0 and drop the bytes. In the new code the status is passed to `settle` only with the complete body, or at once when the response has no body stream. A time-out or an oversized reply then finds nothing to undo and still reports status 0.

Two inputs show that the results hold. For a redirect, the page today hands over "!redirect not followed" with the HTTP-error flag set, and `PollFrame` strips the mark, leaving `HttpError` true, `Status` 0 and the error "redirect not followed". In the new code the outcome is 2 and the text travels without a mark, and the request ends with the same three values. For a 404 with a nine-byte body, `web_http_state` today returns 9; it will return 1 and write 9 as the length. In both versions the request ends with `Status` 404, the body in `Text` and the error "HTTP status 404".

The order of construction on the page needs some care. An unsupported URL fails before any timer exists; today that works because `timer` is hoisted and still undefined at that point. I declare `timer` as null and create the controller before the URL check, so `clearTimeout` gets a value it ignores and the cancel function is complete from the start. `web_http_abort` then needs no test for a missing abort function.

Cancelling a request that has already settled but has not been polled yet must stay harmless. Its timer is already cleared, aborting a controller after the fetch has finished has no effect, and `web_http_abort` deletes the entry right afterwards. The cancel function marks the entry as ended before it aborts, so the rejected promise cannot settle it again. It also does not wake the page, because no client is waiting for the result.

An id that the page does not know also keeps its meaning. `web_http_state` now answers with the network-error value and leaves the length at the 0 that `PollFrame` initialised, and `web_http_take` still supplies "request lost". In `PollFrame` the two flags follow directly from the outcome, with the status range from 200 to 299 deciding only for a real reply. `ToValidUtf8` now also runs on the empty body of a failed request, which yields an empty `Text` as before.

The existing client tests talk to a local server and probably run against the libcurl client only, so this code needs a check in a browser. Such a check should pin down `Status`, `Text`, `Error` and both flags for a 2xx reply, a 404, a redirect, a time-out, an oversized reply and an unsupported URL. It should also destroy a client with a request in flight and a long time-out, and confirm that `clearTimeout` receives that request's timer immediately. `HttpRequest` and the public methods of `HttpClient` keep their form, so callers need no adjustment.

@@ -3,7 +3,8 @@
 // The same contract as the libcurl client: Get() only starts the request; the page runs it
 // asynchronously and keeps the outcome; PollFrame() completes the finished ones and calls back,
 // on the main loop, at the start of a frame. Time-outs, the 64 KiB reply limit and "no
-// redirects" are enforced by the page; the body is checked as UTF-8 here.
+// redirects" are enforced by the page; the body is checked as UTF-8 here. On the page every
+// request ends in one Outcome; cancelling a request also releases its time-out timer.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -17,54 +18,71 @@
 
 namespace {
 
+// How far a request has come on the page. The scripts below use the same numbers: keep them equal.
+enum class Outcome {
+  Running = 0,
+  Reply = 1,         // the server answered, whatever the status
+  Redirect = 2,      // a redirect, which is not followed; the page hides its status
+  NetworkError = 3,  // no usable reply
+};
+
 // clang-format off
 EM_JS(void, web_http_start, (int id, const char* urlPtr, int timeoutMs, int maxBytes), {
   var url = UTF8ToString(urlPtr);
   var http = Module.tintorixHttp || (Module.tintorixHttp = new Map());
-  var entry = {done: false, status: 0, httpError: false, bytes: null, error: "", abort: null};
+  var RUNNING = 0, REPLY = 1, REDIRECT = 2, NETWORK_ERROR = 3;  // as in enum Outcome
+  var none = new Uint8Array(0);
+  var entry = {outcome: RUNNING, status: 0, bytes: none, error: "", cancel: null};
   http.set(id, entry);
-  var finish = function (error) {
-    if (entry.done) return;
-    entry.done = true;
-    if (error) { entry.error = error; entry.bytes = null; entry.status = 0; }
-    if (timer) clearTimeout(timer);
+  var controller = new AbortController();
+  var timer = null;
+  // The first outcome stands; whatever arrives after it is ignored.
+  var settle = function (outcome, status, bytes, error) {
+    if (entry.outcome !== RUNNING) return;
+    entry.outcome = outcome;
+    entry.status = status;
+    entry.bytes = bytes;
+    entry.error = error;
+    clearTimeout(timer);
     tintorixPage.wake();
   };
+  var fail = function (error) { settle(NETWORK_ERROR, 0, none, error); };
+  // The client is gone: end the request for good, without waking the page for it.
+  entry.cancel = function () {
+    entry.outcome = NETWORK_ERROR;
+    clearTimeout(timer);
+    controller.abort();
+  };
   // Only plain web requests, as on the desktop.
-  if (!/^https?:[/][/]/i.test(url)) { finish("unsupported URL"); return; }
-  var controller = new AbortController();
-  entry.abort = function () { controller.abort(); };
-  var timer = timeoutMs > 0 ? setTimeout(function () {
-    controller.abort();
-    finish("timed out after " + timeoutMs + " ms");
-  }, timeoutMs) : null;
+  if (!/^https?:[/][/]/i.test(url)) { fail("unsupported URL"); return; }
+  if (timeoutMs > 0) {
+    timer = setTimeout(function () {
+      controller.abort();
+      fail("timed out after " + timeoutMs + " ms");
+    }, timeoutMs);
+  }
   fetch(url, {method: "GET", redirect: "manual", credentials: "omit", cache: "no-store", signal: controller.signal})
     .then(function (response) {
       if (response.type === "opaqueredirect") {
-        entry.httpError = true;
-        entry.bytes = new Uint8Array(0);
-        entry.error = "redirect not followed";
-        finish("");
+        settle(REDIRECT, 0, none, "redirect not followed");
         return;
       }
-      entry.status = response.status;
       var chunks = [], total = 0;
       var reader = response.body ? response.body.getReader() : null;
-      if (!reader) { entry.bytes = new Uint8Array(0); finish(""); return; }
+      if (!reader) { settle(REPLY, response.status, none, ""); return; }
       var pump = function () {
         return reader.read().then(function (part) {
-          if (entry.done) return;
+          if (entry.outcome !== RUNNING) return;
           if (part.done) {
             var bytes = new Uint8Array(total), at = 0;
             chunks.forEach(function (c) { bytes.set(c, at); at += c.length; });
-            entry.bytes = bytes;
-            finish("");
+            settle(REPLY, response.status, bytes, "");
             return;
           }
           total += part.value.length;
           if (total > maxBytes) {
             controller.abort();
-            finish("reply larger than 64 KiB");
+            fail("reply larger than 64 KiB");
             return;
           }
           chunks.push(part.value);
@@ -73,35 +91,33 @@
       };
       return pump();
     })
-    .catch(function (e) { finish("network error: " + (e && e.message ? e.message : String(e))); });
+    .catch(function (e) { fail("network error: " + (e && e.message ? e.message : String(e))); });
 });
 
-// -1 while running; else the body's length (0 when it failed).
-EM_JS(int, web_http_state, (int id), {
+// The request's Outcome as a number; `length` receives the body's length (0 without a body).
+EM_JS(int, web_http_state, (int id, int* length), {
   var entry = Module.tintorixHttp && Module.tintorixHttp.get(id);
-  if (!entry) return 0;
-  if (!entry.done) return -1;
-  return entry.bytes ? entry.bytes.length : 0;
+  if (!entry) return 3;  // a network error; web_http_take has the text for it
+  HEAP32[length >> 2] = entry.bytes.length;
+  return entry.outcome;
 });
 
-// Copies the outcome out and forgets the request. Returns the error text (malloc'd) or 0.
-EM_JS(char*, web_http_take, (int id, unsigned char* body, long* status, int* httpError), {
+// Copies the body and status out and forgets the request. Returns the error text (malloc'd) or 0.
+EM_JS(char*, web_http_take, (int id, unsigned char* body, long* status), {
   var http = Module.tintorixHttp;
   var entry = http && http.get(id);
   if (!entry) return allocateUTF8("request lost");
   http.delete(id);
-  if (entry.bytes) HEAPU8.set(entry.bytes, body);
+  HEAPU8.set(entry.bytes, body);
   HEAP32[status >> 2] = entry.status;
-  HEAP32[httpError >> 2] = entry.httpError ? 1 : 0;
-  return entry.error && !entry.httpError ? allocateUTF8(entry.error) : (entry.httpError ? allocateUTF8("!" + entry.error) : 0);
+  return entry.error ? allocateUTF8(entry.error) : 0;
 });
 
 EM_JS(void, web_http_abort, (int id), {
   var http = Module.tintorixHttp;
   var entry = http && http.get(id);
   if (!entry) return;
-  entry.done = true;
-  if (entry.abort) entry.abort();
+  entry.cancel();
   http.delete(id);
 });
 // clang-format on
@@ -141,24 +157,21 @@
   // Complete first, call back afterwards: a callback may start new requests.
   std::vector<std::unique_ptr<Transfer>> done;
   for (auto& t : _transfers) {
-    const int length = web_http_state(t->id);
-    if (length < 0) continue;
+    int length = 0;
+    const auto outcome = static_cast<Outcome>(web_http_state(t->id, &length));
+    if (outcome == Outcome::Running) continue;
     HttpRequest& r = *t->request;
     std::string body(static_cast<size_t>(length), '\0');
-    int httpError = 0;
     long status = 0;
-    char* error = web_http_take(t->id, reinterpret_cast<unsigned char*>(body.data()), &status, &httpError);
+    char* error = web_http_take(t->id, reinterpret_cast<unsigned char*>(body.data()), &status);
     r.Status = status;
-    if (error && error[0] != '!') {
-      r.NetworkError = true;
-      r.Status = 0;
+    r.Text = ToValidUtf8(body);
+    r.NetworkError = outcome == Outcome::NetworkError;
+    r.HttpError = outcome == Outcome::Redirect || (outcome == Outcome::Reply && (status < 200 || status > 299));
+    if (error) {
       r.Error = error;
-    } else {
-      r.Text = ToValidUtf8(body);
-      if (httpError || r.Status < 200 || r.Status > 299) {
-        r.HttpError = true;
-        r.Error = error ? std::string(error + 1) : "HTTP status " + std::to_string(r.Status);
-      }
+    } else if (r.HttpError) {
+      r.Error = "HTTP status " + std::to_string(status);
     }
     std::free(error);
     done.push_back(std::move(t));
